The drawing code for wells, panels, the window background, the glow strip and the accent bar on checked key caps repeats the same painter setup and teardown five times. The three bordered shapes also each repeat the half-pixel inset that keeps a one-pixel border sharp. A change to how these shapes are drawn has to be made in several places, and a missed one would leave the skin inconsistent or leak painter settings. Please have this routine stated once, so each shape only says what is particular to it. The rendered pictures must stay exactly as they are.

Five places do the same job. Each one saves the painter, turns on `QPainter::Antialiasing`, sets a pen and a brush, draws one rounded rect with equal x and y radii, and restores the painter. `drawWell`, `drawPanel`, `drawWindow` and `drawGlowLine` do this as their whole body, apart from building a gradient in the last two. The accent bar that a checked, non-spare key cap gets does it inline.

What actually differs between them is small: the rectangle, the radius, the pen and the brush. Everything else is routine, and it hides the part worth reading. Comparing `drawWell` with `drawPanel` today means reading six statements in each to learn that only the two palette colours differ. The routine is also fragile, because a forgotten `restore` in any copy would leave that function's pen and brush set for whatever is painted next.

There is a second repetition inside the first. The well, the panel and the window all use a pen of width 1 and shrink the rectangle with `adjusted(0.5, 0.5, -0.5, -0.5)`. For a rectangle on whole pixels, that puts the border line on pixel centres, so it covers one pixel row instead of smearing over two. None of the three copies says why the inset is there, and a new bordered shape could easily be written without it.

I therefore want two small functions in an unnamed namespace. `drawRounded` owns the painter state and draws one rounded rect with a given pen and brush. `drawRimmedBox` sits on top of it, applies the half-pixel inset and builds the one-pixel pen from a rim colour. The well, the panel and the window call `drawRimmedBox`, while the glow strip and the accent bar call `drawRounded` directly.

The split matters because the two shapes without a border must not be inset. The accent bar is only 2.5 pixels tall, so an inset of half a pixel on each side would cut it to 1.5. The glow strip is drawn 3 pixels tall in the main layout, and it would drop to 2. I could have one function decide on the inset by checking whether the pen is `Qt::NoPen`, but that buries a geometry rule in a style test. With two names, the caller states which kind of shape it wants.

I also considered a guard object that saves the painter in its constructor and restores it in its destructor. It would remove the risk of a missing `restore`, but the antialiasing hint, the pen, the brush and the draw call would still be repeated in all five places. Having `drawWell` call `drawPanel` is no better, since neither is a special case of the other and their colours would have to become parameters of a public function. The public signatures and their default radii should stay as they are, because the layout code calls these functions with and without special radii.

A well makes a good worked example. The layout code draws one at `QRectF(20, 58, 480, 192)` grown by one pixel on each side, with radius 8, so `drawWell` receives a rectangle at (19, 57) measuring 482 by 194. At present it draws a rounded rect at (19.5, 57.5) measuring 481 by 193, with a `wellBorder` pen of width 1 and a `well` fill. Under the new code `drawRimmedBox` computes the same inset, builds the same pen and passes radius 8 on for both axes, so the result is identical.

For the accent bar, take a checked cap of 40 by 40 at the origin. The bar today is `QRectF(6, 34, 28, 2.5)` with radius 1.2, no pen and the accent colour as its brush. The new call passes that same rectangle and radius to `drawRounded`, with nothing adjusted on the way. The glow strip likewise keeps its own rectangle and uses half its height as the radius, which is 1.5 for a height of 3.

The parameter types need a little care. `drawRounded` takes a `const QPen &` and a `const QBrush &`, and Qt converts `Qt::NoPen`, a `QColor` and a `QLinearGradient` to those implicitly, so the calls stay short. In the window and the glow strip, the gradient is now built before the painter is saved. That makes no difference, because building a gradient does not touch the painter. The stops and end points of both gradients stay as they are.

A test should pin down the pixels and the painter state. Painting each of the five shapes into a `QImage` before and after the change, and comparing the images for equality, would catch a lost inset or a wrong radius. A second check should give the painter a distinctive pen and brush with antialiasing off, call each function, and confirm that all three settings are unchanged afterwards. A cap drawn as checked but spare is also worth including, since it must still get no bar.

@@ -12,6 +12,29 @@
 #include <QtMath>
 
 namespace t44::tools {
+
+namespace {
+
+// Draws one antialiased rounded rect with the given pen and brush, exactly on shape, and leaves
+// the painter's settings as they were.
+void drawRounded(QPainter &p, const QRectF &shape, qreal radius, const QPen &pen,
+                 const QBrush &fill) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawRoundedRect(shape, radius, radius);
+    p.restore();
+}
+
+// A filled box with a one-pixel rim. The half-pixel inset puts the rim on pixel centres, so it
+// stays sharp and inside r.
+void drawRimmedBox(QPainter &p, const QRectF &r, qreal radius, const QColor &rim,
+                   const QBrush &fill) {
+    drawRounded(p, r.adjusted(0.5, 0.5, -0.5, -0.5), radius, QPen(rim, 1), fill);
+}
+
+}  // namespace
 
 // Builds the one font used for legends: DejaVu Sans with a sans-serif style hint as fallback,
 // sized in pixels rather than points.
@@ -127,14 +150,10 @@
     drawFace(p, r, faceLook, 5);
     if (look == Look::Checked && !spare) {
         // An assigned key: an accent bar along the lower edge.
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(palette::accent);
         // The bar sits 6 px in from each side and 6 px above the bottom and is 2.5 px tall; a 40
         // px wide cap gets a 28 px bar.
-        p.drawRoundedRect(QRectF(r.left() + 6, r.bottom() - 6, r.width() - 12, 2.5), 1.2, 1.2);
-        p.restore();
+        drawRounded(p, QRectF(r.left() + 6, r.bottom() - 6, r.width() - 12, 2.5), 1.2, Qt::NoPen,
+                    palette::accent);
     }
     // Legend size shrinks with length: one character uses 13 px, two to four use 11 px, longer
     // legends 9 px; an empty legend takes the one-character size.
@@ -147,53 +166,33 @@
 
 // A single flat fill in the well colours; unlike drawFace it has no gradient and no look states.
 void drawWell(QPainter &p, const QRectF &r, qreal radius) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(palette::wellBorder, 1));
-    p.setBrush(palette::well);
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    p.restore();
+    drawRimmedBox(p, r, radius, palette::wellBorder, palette::well);
 }
 
 void drawPanel(QPainter &p, const QRectF &r, qreal radius) {
     // Panels are flat, so the small pictures placed on them blend in.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(palette::panelBorder, 1));
-    p.setBrush(palette::panel);
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    p.restore();
+    drawRimmedBox(p, r, radius, palette::panelBorder, palette::panel);
 }
 
 // Window background: a top-to-bottom gradient, a one-pixel frame border and a fixed 14 px corner
 // radius.
 void drawWindow(QPainter &p, const QRectF &r) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, palette::windowTop);
     g.setColorAt(1, palette::windowBottom);
-    p.setPen(QPen(palette::frame, 1));
-    p.setBrush(g);
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
-    p.restore();
+    drawRimmedBox(p, r, 14, palette::frame, g);
 }
 
 // A horizontal strip that fades in from transparent at both ends through accent, violet and pink;
 // the radius is half the height, so the ends are fully round.
 void drawGlowLine(QPainter &p, const QRectF &r) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(r.topLeft(), r.topRight());
     g.setColorAt(0.0, QColor(0x2E, 0xE6, 0xC8, 0));
     g.setColorAt(0.15, palette::accent);
     g.setColorAt(0.5, palette::violet);
     g.setColorAt(0.85, palette::pink);
     g.setColorAt(1.0, QColor(0xFF, 0x4F, 0x9A, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    p.restore();
+    drawRounded(p, r, r.height() / 2, Qt::NoPen, g);
 }
 
 // Icons are drawn in the largest square centred in area, so a 40x20 area gets a 20x20 box centred
